The tests for typed controls bind integer controls to plain words only. `CInt_Control` can also be bound to an atomic word that threads share outside the record, and that binding has its own load and store path, so a mistake there would pass unnoticed. Please cover it. With a shared word, setting and getting, including the float conversions, should act on the word itself, and the control should report no record word. Comparing with the default, resetting to it, and single steps at the range ends, with and without wrap, should also be pinned down.

`CInt_Control` has two constructors: one takes a `std::int32_t*` and the other a `std::atomic<std::int32_t>*` for a word that threads share outside the record. Its private `load` and `store` branch on which pointer is set, so the two bindings share their limits and conversions but reach the word by different code. The tests work with a plain `std::int32_t` or `float` on the stack, and the shared branch is never taken.

That gap matters because the failure would be ugly. For a shared control the plain pointer is null, so an operation that skipped the shared branch would probably dereference null or lose the write. No check on a plain word can reveal that, however thorough it is about limits and rounding. The need is for cases on the second binding, not for more values on the first.

I considered running the existing limit table against both bindings. That would repeat many rows for little gain, because `limit_int` takes its argument directly and does not need the bound word. The operations worth covering are the ones that read or write the word: the set and get operations, `differs`, `is_default`, `reset_to_default` and the integer steps. I put each group beside the tests of the same suite, so that the shared case sits next to its plain counterpart. The only other thing needed is the `<atomic>` header, which I include directly because the tests now name the type themselves.

For conversions, the control has limits 0 and 10. `set_int(500)` must leave 500 in the atomic, since the set operations do not limit, and `set_float(-2.9f)` must leave -2, since conversion truncates toward zero. I read the atomic directly after each call, because asking the control alone would also pass if it kept a private copy. The opposite direction needs the same care: I store 9 in the atomic from outside and expect `get_int`, `get_float` and `differs` to see it. `field()` is documented as null for a shared word, so that is checked as well.

For defaults, the control has a default of 8 and the atomic is set to 3 from outside. `is_default` must then be false, `reset_to_default` must put 8 into the atomic, and `is_default` must become true. A final outside store of 7 makes it false again, which shows that the comparison reads the current word and not the result of the last reset.

Steps are the most useful case, because one step reads the word, applies the range rule and writes the result back. With 0..21 and no wrap, a raw 25 stepped up by 1 gives 26, which is held at 21. With 0..3 and wrap, the turn is 4, so 3 stepped up gives 4 and comes to 0, and stepping down from there gives -1 and comes to 3. Today neither input is tried on an atomic word, so a broken write-back would go unseen. With the new cases, the atomic must hold 21, 0 and 3 at those points.

One thing I leave out on purpose is what the constructor writes into a shared word. It probably stores the default, as `WritesDefaultAndKeepsLimits` describes for a plain word, but that would have to be checked in the constructor's definition. Each new test therefore stores or sets a value before it looks at the word. The two step controls share one atomic, and the second is built only after the checks on the first are finished, so the result does not depend on that question.

These tests run on one thread and make no claim about ordering or about two threads stepping at once. A step is a separate load and store, so a concurrent write between the two could be lost, and a test for that would be timing-dependent without stating a rule the class promises. What the tests should pin down is that the shared binding follows the same value rules and acts on the word it was given.

@@ -1,6 +1,7 @@
 // Typed controls: limit rules, conversions, steps, defaults, value texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -162,6 +163,23 @@
     EXPECT_EQ(iw, 500);
 }
 
+// A control bound to a word that threads share works on the atomic itself and has no record word.
+// The atomic is read and written directly here, so a control that kept a copy would be found out.
+TEST(ControlConversions, SharedWordSetAndGet)
+{
+    std::atomic<std::int32_t> shared{0};
+    CInt_Control i(&shared, 0, 0, 0, 10, false);
+    EXPECT_EQ(i.field(), nullptr);
+    i.set_int(500);  // not limited here either
+    EXPECT_EQ(shared.load(), 500);
+    i.set_float(-2.9f);
+    EXPECT_EQ(shared.load(), -2);
+    shared.store(9);
+    EXPECT_EQ(i.get_int(), 9);
+    EXPECT_EQ(i.get_float(), 9.0f);
+    EXPECT_FALSE(i.differs(9));
+}
+
 // The constructor overwrites whatever the word held, here 77. The default itself is not limited: 5
 // is above the maximum of -1 and is stored all the same.
 TEST(ControlConstruction, WritesDefaultAndKeepsLimits)
@@ -201,6 +219,20 @@
     i.reset_to_default();
     EXPECT_EQ(iw, 0);
     EXPECT_TRUE(i.is_default());
+}
+
+// The comparison reads the shared word as it stands, also after a store from outside the control.
+TEST(ControlDefaults, SharedWordComparesAndResets)
+{
+    std::atomic<std::int32_t> shared{0};
+    CInt_Control i(&shared, 0, 8, 0, 10, false);
+    shared.store(3);
+    EXPECT_FALSE(i.is_default());
+    i.reset_to_default();
+    EXPECT_EQ(shared.load(), 8);
+    EXPECT_TRUE(i.is_default());
+    shared.store(7);
+    EXPECT_FALSE(i.is_default());
 }
 
 TEST(ControlDefaults, FloatCompareIsExact)
@@ -368,6 +400,24 @@
         c.up ? i.step_up_int(1) : i.step_down_int(1);
         EXPECT_EQ(iw, c.out) << c.min << ".." << c.max << " from " << c.raw << (c.up ? " up" : " down");
     }
+}
+
+// A step on a shared word reads it, applies the range rule and writes the result back: 26 is held
+// at 21, and in 0..3 with wrap 4 comes to 0 and -1 to 3.
+TEST(ControlSteps, SharedWordClampsAndWraps)
+{
+    std::atomic<std::int32_t> shared{0};
+    CInt_Control held(&shared, 0, 0, 0, 21, false);
+    shared.store(25);
+    held.step_up_int(1);
+    EXPECT_EQ(shared.load(), 21);
+
+    CInt_Control wrapping(&shared, 0, 0, 0, 3, true);
+    shared.store(3);
+    wrapping.step_up_int(1);
+    EXPECT_EQ(shared.load(), 0);
+    wrapping.step_down_int(1);
+    EXPECT_EQ(shared.load(), 3);
 }
 
 TEST(ControlSteps, StepZeroStillLimits)
